The simulated radio accepts some malformed input as if it were valid. During a write, a data frame without any data bytes passes as sound, even at the address just past the clone area, and the write is stored. A speed selection with a speed other than 0 or 1 is recorded and logged as normal. Such a write should be refused, and such a speed ignored. The log should also say what is wrong with an unusable data frame or end frame during a write, and stop blaming another model when a request is too short.

The simulated radio is there to show whether the program speaks the clone protocol correctly, so input it wrongly accepts hides a mistake in the program. Two such inputs get through today. One is a data frame that carries no data bytes, and the other is a speed selection whose speed byte has no meaning. Besides these, a few rejections are correct but say too little, or say the wrong thing.

The empty data frame gets through because of how `TakeWriteData` computes the end of a block. The `inside` lambda requires the address to be at least `kCloneFirst` and the address plus the size minus one to be at most `kCloneLast`. With a size of zero, the computed last byte lies one before the address. The check therefore passes for any start address in the clone area, and also for the address directly after it.

Take the payload text `18A00048`. It holds address 0x18A0, count 0 and checksum 0x48, and its four bytes sum to 0 modulo 256, so `DecodeDataText` should return a block with empty data. `kCloneLast` is 0x189F, and 0x18A0 + 0 - 1 is exactly 0x189F, so `inside` returns true. `writeSound_` stays true, and `WriteBlock` is called with a length of zero. If this is the only data frame and the end frame carries the maker text and count `01`, the present code stores the write and answers with 0x00, provided no fault is configured.

I want the same sequence to be refused. An empty block has no last byte, so I test for emptiness before doing any range arithmetic. In the new code `DataFrameFault` returns "no data bytes at 18A0", `TakeWriteData` clears `writeSound_`, and `FinishWrite` answers with 0x01. An empty frame at 0x0000 is treated the same way, because a frame that writes nothing is a mistake wherever it points.

I considered correcting only the arithmetic, so that an empty block at 0x18A0 fails while one inside the area still passes. That would fix the boundary and leave the odder half of the problem: the program would still get a success answer for a frame that says nothing. I also considered dropping an empty frame without counting it, but then the count in the end frame would no longer match, and the refusal would appear to come from the wrong place.

A bad data frame should still not end the write at once. The present code counts it, clears `writeSound_` and waits for the end frame, and I keep that order. The program then gets its single refusal at the point where it expects a result. What changes is that the log names the frame by its position in the write and gives the reason, which may be bad text, no data bytes, or a range that reaches outside the clone area.

For the range case I report the number of bytes and the start address, not the last address. A block near the top of the four-digit address space could have a computed last address that no longer fits in two bytes, and printing it through `AddressText` would show a wrong value. The start address comes from four hex digits, so it always fits. A 32-byte block at 0x18A0 is therefore described as "32 bytes at 18A0 reach outside the clone area".

The end frame has a similar problem of explanation. `FinishWrite` combines `makerOk`, `countOk`, `writeSound_` and the configured refusal into one boolean, and the refusal line does not say which of them failed. I move the maker and count checks into `EndFrameFault` with their conditions unchanged: the text must start with `SimWire::kMaker`, and the count must be empty or equal to `CountText` of the frames received. The reason goes into a separate line before the result, and the result is computed from the same facts.

When the count is wrong, I log the expected text and not the received one. The received bytes come straight off the line and may be unprintable, whereas the expected text is always two hex digits. Because `CountText` keeps only the low eight bits, I compare against exactly what it yields, as the code does now. Refusing writes of more than 255 frames would be a new protocol rule, and I have no grounds for adding one.

The speed selection needs a check on its value. `TakeSpeed` requires 8 bytes with 0x02 at index 6, and then stores byte 7 whatever it is. If byte 7 is 0x02, `selectedSpeed_` becomes 2, the counter goes up, and the log reads "E8 speed selection: normal". The class documents the speed as 1 for high and 0 for normal, so a test that only reads the log would believe the program had asked for normal speed.

With the new check, the same payload logs "speed selection with unknown speed 02 ignored" and returns before touching `selectedSpeed_` or the counter. An earlier valid selection therefore remains in force. I considered mapping unknown values to normal, but that would repeat the present guess in another form. The message for a wrong length or a wrong byte 6 keeps its wording, and so do the two messages for valid speeds.

The last case is a request whose payload has fewer than four bytes. `AddressedToMe` returns false for it, and `HandleFrame` then logs that the request is for another model, although it may carry no model at all. I check the length first and log that the model and variant are incomplete. The outcome is otherwise the same, since the request is ignored in both cases. `AddressedToMe` keeps its own length condition, because it reads two bytes through `Word` and should be safe to call by itself.

All of this can live in this source file. The new checks need only the payload, the decoded block and the frame count, so the class needs no new state, and small functions beside `CountText` are enough. Callers such as the pty host and the tests pass bytes to `Receive` and collect the answers with `TakeOutput`, and that use is unaffected. What they can notice is the refusal of a write with an empty data frame, the ignored speed values and the changed log output. The program itself probably never sends an empty block, though I would confirm that in its write path.

Tests should pin down the boundary first: a write whose only data frame is `18A00048` must yield the result byte 0x01, raise `refusedWrites`, and leave `writes` and the image alone. A second case should put an empty frame at 0x0000, and a third should write one byte at 0x189F, which must still be stored. For the speed, I would send 1 and then 2, and expect `SelectedSpeed()` to remain 1 with `speedSelections` at one. A request with a three-byte payload should produce no answer and the new log message.

@@ -3,8 +3,10 @@
  * HandleFrame dispatches each request: answer an information query, send the clone area as data
  * frames, open a write, or note a speed selection. Answers collect in output_, which the host
  * drains with TakeOutput. For a write, StartWrite copies image_ into pending_, each data frame
- * updates pending_, and FinishWrite commits pending_ only if every frame decoded inside the clone
- * area and the end frame checks out. The configured faults alter these answers along the way.
+ * updates pending_, and FinishWrite commits pending_ only if every frame decoded to at least one
+ * byte inside the clone area and the end frame checks out. While a write is open, the log says
+ * what is wrong with a data or end frame that cannot be used. The configured faults alter these
+ * answers along the way.
  */
 #include "sim/SimRadio.h"
 
@@ -30,6 +32,55 @@
 std::string CountText(int frames) {
     const std::uint8_t count[] = {static_cast<std::uint8_t>(frames)};
     return UpperHex(count);
+}
+
+// A request starts with the model and the variant, two bytes each.
+constexpr std::size_t kModelVariantSize = 4;
+
+// A speed selection is 8 bytes long: a fixed mark at index 6, then the speed itself.
+constexpr std::size_t kSpeedPayloadSize = 8;
+constexpr std::size_t kSpeedMarkIndex = 6;
+constexpr std::size_t kSpeedIndex = 7;
+constexpr std::uint8_t kSpeedMark = 0x02;
+constexpr std::uint8_t kSpeedNormal = 0;
+constexpr std::uint8_t kSpeedHigh = 1;
+
+// The address as four upper-case hex digits, the way a data frame writes it.
+std::string AddressText(std::int32_t address) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(address >> 8),
+                                  static_cast<std::uint8_t>(address & 0xFF)};
+    return UpperHex(bytes);
+}
+
+// Why the radio cannot store a data frame of a write, given what its payload decoded to. Empty
+// when the frame is sound.
+std::string DataFrameFault(const std::optional<SimDataBlock>& block) {
+    if (!block)
+        return "bad hex text, count or checksum";
+    // An empty block has no last byte, so it must be caught before the range check: at the address
+    // just past the clone area it would seem to end on kCloneLast.
+    if (block->data.empty())
+        return "no data bytes at " + AddressText(block->address);
+    // Both the first and the last byte of a block must lie within kCloneFirst..kCloneLast.
+    const std::int32_t last =
+        block->address + static_cast<std::int32_t>(block->data.size()) - 1;
+    if (block->address < SimRadio::kCloneFirst || last > SimRadio::kCloneLast)
+        return std::to_string(block->data.size()) + " bytes at " + AddressText(block->address) +
+               " reach outside the clone area";
+    return {};
+}
+
+// Why the end frame does not fit a write of `frames` data frames, bad ones included. Empty when
+// it does. The count may be left out; otherwise it must equal CountText.
+std::string EndFrameFault(const std::string& text, int frames) {
+    if (!text.starts_with(SimWire::kMaker))
+        return "maker text missing";
+    const std::string count = text.substr(SimWire::kMaker.size());
+    const std::string expected = CountText(frames);
+    // The received count may hold any bytes, so only the expected one is named.
+    if (!count.empty() && count != expected)
+        return "count is not " + expected;
+    return {};
 }
 
 } // namespace
@@ -76,6 +127,11 @@
             FinishWrite(payload);
         return;
     }
+    // Without a whole model and variant there is no telling which radio the request is for.
+    if (payload.size() < kModelVariantSize) {
+        Log("request with incomplete model and variant ignored");
+        return;
+    }
     if (!AddressedToMe(payload)) {
         Log("request for another model ignored");
         return;
@@ -107,7 +163,7 @@
 }
 
 bool SimRadio::AddressedToMe(std::span<const std::uint8_t> payload) const {
-    return payload.size() >= 4 && Word(payload, 0) == kModel;
+    return payload.size() >= kModelVariantSize && Word(payload, 0) == kModel;
 }
 
 void SimRadio::AnswerQuery() {
@@ -189,15 +245,12 @@
 void SimRadio::TakeWriteData(std::span<const std::uint8_t> payload) {
     ++writeFrames_;
     const std::optional<SimDataBlock> block = DecodeDataText(payload);
-    // Both the first and the last byte of a block must lie within kCloneFirst..kCloneLast.
-    const auto inside = [](const SimDataBlock& b) {
-        return b.address >= kCloneFirst &&
-               b.address + static_cast<std::int32_t>(b.data.size()) - 1 <= kCloneLast;
-    };
     // A bad frame does not end the write. It still counts towards writeFrames_, and the write is
     // refused at its end frame.
-    if (!block || !inside(*block)) {
+    const std::string fault = DataFrameFault(block);
+    if (!fault.empty()) {
         writeSound_ = false;
+        Log("E4 data frame " + std::to_string(writeFrames_) + " unusable: " + fault);
         return;
     }
     pending_.WriteBlock(block->address, block->data.data(),
@@ -207,14 +260,12 @@
 void SimRadio::FinishWrite(std::span<const std::uint8_t> payload) {
     writing_ = false;
     const std::string text(payload.begin(), payload.end());
-    const bool makerOk = text.starts_with(SimWire::kMaker);
-    // When the text is shorter than kMaker this is empty; makerOk is already false then. An empty
-    // count is accepted; otherwise it must equal the text for every data frame received, bad ones
-    // included.
-    const std::string count = text.substr(std::min(text.size(), SimWire::kMaker.size()));
-    const bool countOk = count.empty() || count == CountText(writeFrames_);
+    // The reason gets a line of its own, ahead of the one that tells how the write ended.
+    const std::string fault = EndFrameFault(text, writeFrames_);
+    if (!fault.empty())
+        Log("E5 end frame unusable: " + fault);
     const bool taken =
-        writeSound_ && makerOk && countOk && !config_.faults.Has(SimFault::kRefuseWrite);
+        writeSound_ && fault.empty() && !config_.faults.Has(SimFault::kRefuseWrite);
     if (!taken) {
         const std::uint8_t refused = 0x01;
         Answer(SimWire::kWriteResult, {&refused, 1});
@@ -235,15 +286,21 @@
 }
 
 void SimRadio::TakeSpeed(std::span<const std::uint8_t> payload) {
-    // Only an 8-byte payload with 0x02 at index 6 counts. Byte 7 is stored, and the log reads
-    // "high" for 1 and "normal" for any other value.
-    if (payload.size() != 8 || payload[6] != 0x02) {
+    if (payload.size() != kSpeedPayloadSize || payload[kSpeedMarkIndex] != kSpeedMark) {
         Log("malformed speed selection ignored");
         return;
     }
-    selectedSpeed_ = payload[7];
+    // Only the two known speeds are taken. Any other value leaves the last selection and the
+    // counter as they were.
+    const std::uint8_t speed = payload[kSpeedIndex];
+    if (speed != kSpeedNormal && speed != kSpeedHigh) {
+        Log("speed selection with unknown speed " + UpperHex(payload.subspan(kSpeedIndex, 1)) +
+            " ignored");
+        return;
+    }
+    selectedSpeed_ = speed;
     ++counters_.speedSelections;
-    Log(payload[7] == 1 ? "E8 speed selection: high" : "E8 speed selection: normal");
+    Log(speed == kSpeedHigh ? "E8 speed selection: high" : "E8 speed selection: normal");
 }
 
 // Under the junk fault, the junk bytes come before every answer frame. Under the preambles fault,
